The AtomicFile tests pin down whole-file replacement well, but much of what the class offers to streaming writers goes unchecked. Nothing covers the mode of a brand-new file, bytes written through the descriptor, moving an object that holds unfinished contents, or a commit attempted after an earlier write failed. OpenRegularFile and ResolveLinkTarget are not called directly, and symbolic links are tried only with an absolute destination. Please extend the tests to cover these cases, since a regression there could silently damage a user's file or give it the wrong permissions. Existing checks must stay as strict.

The tests here cover the one-call path through ReplaceFileContents quite closely, and the step-by-step path mostly for the case where nothing is committed. What I want to protect is the remaining set of promises that callers of AtomicFile rely on: a writer that streams, moves the object or meets an error halfway has more ways to go wrong than a single call has. I am only extending the tests, so each new expectation has to follow from the documented behaviour of the interface and not from a guess about how it is implemented.

The most valuable gap is in WriteErrorKeepsTheOldContents. Today it sets RLIMIT_FSIZE to 16, calls ReplaceFileContents with 1000 bytes and expects false. That proves that the one-call form reports a failed write, but a caller who drives Write and Commit separately can ignore a false result and commit anyway. Commit is documented to fail when a Write failed before, and this is the rule that stops a truncated file from replacing a good one.

With concrete values, the stepwise object first writes "short", which is 5 bytes and succeeds before the limit is set. Under the limit of 16 it then tries 1000 bytes of 'n'. At most 11 of those fit, so that Write has to return false. The present lines stop at the equivalent false from ReplaceFileContents and never ask what a later Commit does. The new lines do ask, and they expect false, with the target still reading "old contents".

I go one step further and write "rest" once the limit is lifted. Without that extra write, an implementation that remembered only the result of the latest Write would pass. With it, such an implementation could accept the commit and install a file with a hole in the middle of its data. I deliberately do not check what that last Write returns, because refusing it and accepting it both seem legitimate. Only the Commit matters.

The stepwise object is opened before the limit applies, and its checks run after the limit is lifted. The existing comment explains that the checks may themselves write output to a file, so I keep to that order and only store a bool in between. The entry count of 1 at the end of the test becomes stronger as well, because the failed Commit must have removed its own temporary file by then, while the object is still alive.

The next gap is the mode. The first test sets 0640 on an existing file and checks that a replacement keeps it, but it says nothing about a file that did not exist before. Open takes a newMode for that case and applies the umask to it. I pass 0660, not the default of 0666, so that ignoring the argument shows up: with a umask of 022 the right answer is 0640, while the default would give 0644.

I considered setting a fixed umask for that test, which would make the expected number a constant. However, the umask belongs to the whole process, and the implementation may read it only once and remember it, which I would have to check first. Reading the current mask and computing the expectation from it avoids both concerns. POSIX offers no call that only reads the mask, hence the pair of umask calls that sets it to 0 and puts it back at once.

Modes are now needed in three tests, so the stat call moves into a small ModeOf helper. The first test keeps its comparison with 0640. The stat result is still checked inside the helper, and because the struct starts zeroed, a failed stat yields mode 0 and fails the comparison too. Nothing is loosened by using EXPECT_EQ there, which is needed because gtest's fatal assertions only work in functions returning void.

For the FIFO, the present check shows that ReadFileContents gives kFailed without waiting. OpenRegularFile is a public function of its own with a sharper contract: -1 with errno set to EINVAL for a file of another type. I copy errno straight after the call, before any gtest macro runs, so that the check cannot pick up a value left by something else. I use O_RDONLY because a non-blocking open for writing on a FIFO without a reader fails in the kernel with ENXIO, which would test something different.

The same function also has to clear O_NONBLOCK again once it knows that the file is regular. A leftover flag would be easy to miss, since it rarely affects regular files, so the test asks fcntl for the flags of a descriptor opened on the regular file. The expression F_GETFL & O_NONBLOCK must be 0.

For links, the existing test passes an absolute path to create_symlink. A link whose text is just "real.ini" is resolved relative to the folder that holds the link, and code that reads the link text and uses it directly would look in the working directory instead. With the new lines, replacing through relative.ini must leave that link in place, put "newer" into real.ini and keep its mode of 0640. The folder then holds exactly three entries, which also rules out a stray temporary file.

ResolveLinkTarget gets direct checks as well. For a path that is not a link it must return the path itself, so equality is right there. For the link I avoid comparing path text, because the temporary folder may be reached through a link of its own and a canonicalising implementation would then return a different spelling. I require instead that the result is equivalent to real and is not a symlink. The second condition is essential, since fs::equivalent follows links and would accept the link itself.

Streaming through Fd is meant for writers that use the descriptor on their own, so one test mixes Write("new ") with a plain write of "text". Before Commit the target must still read "old", and afterwards it must read "new text". This establishes that the bytes from both routes land in order in the same temporary file, and that they stay out of the target until the commit. It also checks a stepwise Commit that succeeds over an existing file.

Moving matters because the object owns both a descriptor and a file on disk. The test writes "new", moves the object, writes " text" through the new owner and commits. Both objects then go out of scope before the final checks, so a moved-from object that still believed it owned something would have its chance to do damage. The moved-from object must report IsOpen as false, the target must read "new text" and exactly one entry must remain. I leave move assignment onto an open object out, because the moment at which the displaced temporary file disappears is probably an implementation choice.

@@ -3,16 +3,21 @@
  * file as it was. The tests work in a scratch folder, read the target back with Slurp and count
  * the folder's entries, since a forgotten temporary file would show up as one entry too many.
  * ReplaceFileContents does the work in one call, while AtomicFile is also driven step by step
- * through Open, Write and then Commit or Abandon. ReadFileContents is checked for telling a
- * missing file from an unreadable one.
+ * through Open, Write and then Commit or Abandon, also with bytes sent through Fd and with the
+ * object moved halfway. ReadFileContents is checked for telling a missing file from an unreadable
+ * one, OpenRegularFile for its errno and flags, and ResolveLinkTarget for links and plain files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "tests/platform/ProfileTestSupport.h"
@@ -21,6 +26,13 @@
 
 using profiletest::Folder;
 using profiletest::Slurp;
+
+// The permission bits of the file, or 0 and a failed check when it cannot be examined.
+static mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, ReplacesWholeAndKeepsTheOldMode) {
   Folder dir;
@@ -30,9 +42,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(plat::ReplaceFileContents(target, "second"));
   EXPECT_EQ(Slurp(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(dir.Entries(), 1u);
 
   std::string contents;
@@ -43,6 +53,19 @@
   // folder in the next check does exist but cannot be read as a file, so it gives kFailed.
   EXPECT_EQ(plat::ReadFileContents(target / "below", contents), plat::ReadStatus::kMissing);
   EXPECT_EQ(plat::ReadFileContents(dir.path(), contents), plat::ReadStatus::kFailed);
+}
+
+TEST(AtomicFile, NewFileTakesTheGivenModeLessTheUmask) {
+  Folder dir;
+  fs::path target = dir / "new.ini";
+  // The mask can only be read by setting it, so it is put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  plat::AtomicFile file;
+  ASSERT_TRUE(file.Open(target, 0660));
+  ASSERT_TRUE(file.Write("x"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ModeOf(target), 0660u & ~mask);
 }
 
 TEST(AtomicFile, TakesTheLongestNamesAndRefusesAFifo) {
@@ -64,6 +87,16 @@
   // A plain blocking open of a FIFO waits for a writer, and none comes here, so the read has to
   // give up without waiting.
   EXPECT_EQ(plat::ReadFileContents(fifo, contents), plat::ReadStatus::kFailed);
+  int refused = plat::OpenRegularFile(fifo, O_RDONLY);
+  int openError = errno;  // taken before the checks can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(openError, EINVAL);
+
+  // A regular file opens, and its descriptor is a blocking one again.
+  int fd = plat::OpenRegularFile(target, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
 }
 
 TEST(AtomicFile, ReplacesTheFileALinkNames) {
@@ -77,6 +110,20 @@
   // leave real.ini with the old text.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "new");
+  EXPECT_EQ(plat::ResolveLinkTarget(real), real);
+  // fs::equivalent follows links, so it would accept the link itself without the second check.
+  EXPECT_TRUE(fs::equivalent(plat::ResolveLinkTarget(link), real));
+  EXPECT_FALSE(fs::is_symlink(plat::ResolveLinkTarget(link)));
+
+  // A relative link counts from the folder it lies in, not from the working directory.
+  fs::path relative = dir / "relative.ini";
+  fs::create_symlink("real.ini", relative);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(plat::ReplaceFileContents(relative, "newer"));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(Slurp(real), "newer");
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(dir.Entries(), 3u);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -99,6 +146,9 @@
   Folder dir;
   fs::path target = dir / "a.ini";
   ASSERT_TRUE(plat::ReplaceFileContents(target, "old contents"));
+  plat::AtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Write("short"));
   // A file size limit makes the write itself fail, which even root cannot get around.
   signal(SIGXFSZ, SIG_IGN);
   // SIGXFSZ would end the process by default. With the signal ignored, a write past the limit
@@ -110,11 +160,48 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = plat::ReplaceFileContents(target, std::string(1000, 'n'));
+  bool stepWritten = file.Write(std::string(1000, 'n'));
   // The limit holds for the whole process, so it is lifted before the checks, which may themselves
   // write output to a file.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(stepWritten);
+  // There is room again, but a later write must not make up for the bytes that were lost.
+  file.Write("rest");
+  EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Slurp(target), "old contents");
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(AtomicFile, CommitTakesBytesSentThroughTheDescriptor) {
+  Folder dir;
+  fs::path target = dir / "image.tif";
+  ASSERT_TRUE(plat::ReplaceFileContents(target, "old"));
+  plat::AtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Write("new "));
+  ASSERT_EQ(::write(file.Fd(), "text", 4), 4);
+  EXPECT_EQ(Slurp(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Slurp(target), "new text");
+  EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(AtomicFile, MovedObjectCarriesTheNewContents) {
+  Folder dir;
+  fs::path target = dir / "image.tif";
+  ASSERT_TRUE(plat::ReplaceFileContents(target, "old"));
+  {
+    plat::AtomicFile source;
+    ASSERT_TRUE(source.Open(target));
+    ASSERT_TRUE(source.Write("new"));
+    plat::AtomicFile moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(moved.Write(" text"));
+    ASSERT_TRUE(moved.Commit());
+  }
+  // Both objects are gone by now, and neither may have taken the committed file along.
+  EXPECT_EQ(Slurp(target), "new text");
   EXPECT_EQ(dir.Entries(), 1u);
 }
 
